The float and box result tests would still pass if the unifiers confused two different floats, took 2.0 for the integer 2, rejected equal integer boxes or wrote a wrong value into a copied box. Make the tests catch these mistakes.

The float checks accept 0.0 against -0.0, and reject NaN against 1.5 and 1.5 against 2. None of them sets two unequal ordinary floats against each other. A unifier that accepts any float target unless the computed value is NaN gives the expected answer every time. The check against 2 is also weaker than it looks, because 1.5 and the integer 2 differ in both type and value. A unifier that wrongly converts the integer to a double still answers false there.

The box checks have the same flaw. unify_box_result is called only with targets it must reject, 5 and 1.5, so a version that always returns false passes. For the copy, the checks cover the address h + 1 and the 8 bytes of growth but never the contents, so a box of the right size holding the wrong integer goes unnoticed.

I keep the existing checks and add cases that differ from the value in one respect at a time. With 1.5 against 2.5, the careless float unifier described above returns true and the test fails. The pair -1.5 and 1.5 differs only in sign, so it is the counterpart to the two zeros: ignoring the sign bit is not a valid way to make those zeros equal. With 2.0 against 2, a numeric conversion returns true where false is expected. A match of 1.5 against 1.5 keeps the rejections from being satisfied by a unifier that refuses every nonzero float.

For boxes, I build a second 500000000 on the heap and first check that its tagged pointer differs from box, so acceptance has to come from the contents and not from pointer identity. The neighbour 500000001 has the same kind and size and must be rejected. Both targets go through unify_box_result and unify_box_copy_result, since either could get the comparison wrong. The copy is also shown as text and must read 500000000#, where the # marks a boxed value. I leave heap growth on these bound targets unchecked, because the machine header only promises a copy at H when a variable is bound.

@@ -56,7 +56,13 @@
   // by word would fail here.
   EXPECT_TRUE(unify_float_result(machine, 0.0, term("-0.0")));
   EXPECT_FALSE(unify_float_result(machine, std::nan(""), term("1.5")));
+  EXPECT_TRUE(unify_float_result(machine, 1.5, term("1.5")));
+  EXPECT_FALSE(unify_float_result(machine, 1.5, term("2.5")));
+  // Away from zero the sign does count.
+  EXPECT_FALSE(unify_float_result(machine, -1.5, term("1.5")));
   EXPECT_FALSE(unify_float_result(machine, 1.5, term("2")));
+  // An integer of the same value is still a different term.
+  EXPECT_FALSE(unify_float_result(machine, 2.0, term("2")));
 }
 
 TEST_F(MachineResults, ConstantsAndBoxes) {
@@ -72,6 +78,16 @@
   EXPECT_TRUE(unify_box_copy_result(machine, box, copied));
   EXPECT_EQ(deref(copied), h + 1);  // a copy at H
   EXPECT_EQ(machine.H - h, 8u);
+  EXPECT_EQ(show(copied), "500000000#");  // holding the same integer
+  // Against another box the contents decide, not the address.
+  TermCell equal = term("500000000");
+  EXPECT_NE(equal, box);
+  EXPECT_TRUE(unify_box_result(machine, box, equal));
+  EXPECT_TRUE(unify_box_copy_result(machine, box, equal));
+  // The same kind and size of box, with a different integer in it.
+  TermCell other = term("500000001");
+  EXPECT_FALSE(unify_box_result(machine, box, other));
+  EXPECT_FALSE(unify_box_copy_result(machine, box, other));
   EXPECT_FALSE(unify_box_result(machine, box, term("5")));
   EXPECT_FALSE(unify_box_result(machine, box, term("1.5")));
 }
